When a page passes the same channel to a second command argument while the first use is still alive, the host builds an unrelated channel for the same callback. Both number their messages from 0, and each sends its own end record when it goes, so the page gets duplicate indices and is told the stream is over while the other user is still sending. Reading a channel argument again from the same document, while its channel is alive, should continue one numbering. One end record should follow once the last handle is gone.

A page callback is identified by the calling document and a callback id, and the page orders what it receives by message index. The file's opening comment describes one atomic counter that numbers the messages and that the destructor reads for the end record. That holds for each `Channel` object, but not for each callback. `read_channel_arg` ends in an unconditional `std::make_shared<Channel>`, so every read of a reference yields a new object with its own counter.

Take the reference `__CHANNEL__:7`, read twice in document 12 of web view `main`, with both handles kept. Under the present lines there are two objects. The first message of each has index 0, so callback 7 gets index 0 twice. If the first object goes after its one message, its end record carries index 1, although the second object may still have messages to send. The page probably treats that record as the end of the callback, and then whatever the second object sends is lost.

This is easy for a page to trigger. The menu registry sends an entry's id through its handler, which suggests that one callback is meant to be able to serve several entries. The class comment in the header also promises that the end record reaches the page when the last handle goes. With two objects for one callback, that promise is broken from the page's point of view.

The fix is for `read_channel_arg` to return the channel that already exists for the callback, if it is still alive. I considered sharing only the counter between separate objects, but then something would still have to decide which destructor sends the end record. Sharing the whole `Channel` settles both questions, because the `std::shared_ptr` count already knows which handle is the last. The channels must be found through weak pointers, since a strong one in the lookup table would keep every channel alive and no end record would ever be sent.

The key is the document number, the web view label and the callback id. `BridgeHost` documents that a document number is never reused in the process, so these three values name one callback, and a reloaded page cannot pick up a channel from the document before it. I leave the host and the queue out of the key. When a live channel is found, it keeps the host and queue it was created with; in the application these are probably the same objects on every read.

The table also has to shrink, so the destructor removes the entry for its own key. There is a race here: once the last handle has gone, but before the destructor takes the lock, another thread can read the same reference, find the weak pointer expired and store a new channel under the key. The destructor must therefore erase only an entry that is itself expired. A `Channel` constructed directly, without `read_channel_arg`, follows the same rule, so its destruction cannot remove a live channel's entry.

Two lifetime hazards need care. The first is the mutex: it is not recursive, so no last handle may be dropped while it is held. I look up the map slot before creating the channel, and assigning to the weak pointer cannot throw, so a failed allocation cannot destroy a new channel under the lock. The destructor releases the lock before it reads the count and goes on to the end record, so the host is not called with the mutex held. The second hazard is process exit, where a static object may hold a channel longer than an ordinary function-local static lives. The table is therefore allocated once and never destroyed.

With these lines, the second read of `__CHANNEL__:7` in document 12 returns the first object. One message through each handle gives indices 0 and 1, dropping one handle sends nothing, and dropping the other sends an end record with index 2. If all handles are gone before the second read, a fresh channel starts at 0, exactly as it does today. Reads with a different callback id, label or document still get separate channels, and a malformed argument still returns its error before the table is touched.

A test should read one reference twice, expect the same pointer, send through both handles, and check for indices 0 and 1 and a single end record with index 2 after the second handle goes. It should also read the same id from another document and expect a separate channel, then drop every handle, read again and expect index 0. Any existing test that keeps two channels for one reference and expects each to start at 0 still has to be checked.

@@ -3,9 +3,14 @@
  * parsed into a callback id, read_channel_arg ties that id to the calling document, and send
  * passes its body to deliver_body, which picks inline or queued delivery. One atomic counter
  * numbers the messages, and the destructor reads it for the end record, so the page can tell how
- * many messages belong before the end.
+ * many messages belong before the end. Reading a reference again while its channel is alive gives
+ * that same channel, so the messages of all its handles stay in one numbering with one end.
  */
 #include "bridge/channel.h"
+
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "base/json.h"
 #include "bridge/arguments.h"
@@ -15,6 +20,30 @@
 #include "bridge/script_escape.h"
 
 namespace tarnwick::bridge {
+
+namespace {
+
+// Names one page callback in the whole process: document numbers are never reused.
+using ChannelKey = std::tuple<std::uint64_t, std::string, std::uint32_t>;
+
+ChannelKey channel_key(const BodyOwner& owner, std::uint32_t callback_id) {
+  return {owner.document, owner.webview_label, callback_id};
+}
+
+// The channels read_channel_arg handed out that still have a handle. No last handle may be
+// dropped under the mutex: the channel's destructor takes it too.
+struct LiveChannels {
+  std::mutex mutex;
+  std::map<ChannelKey, std::weak_ptr<Channel>> by_key;
+};
+
+// Never destroyed, because a channel held by a static object may outlive other statics.
+LiveChannels& live_channels() {
+  static LiveChannels& channels = *new LiveChannels;
+  return channels;
+}
+
+}  // namespace
 
 Result<std::uint32_t> read_channel_reference(const Json& value) {
   if (!value.is_string()) {
@@ -38,6 +67,13 @@
     : m_callback_id(callback_id), m_owner(std::move(owner)), m_host(host), m_queue(queue) {}
 
 Channel::~Channel() {
+  {
+    // A concurrent read may already have put a new channel under this key; that one stays.
+    LiveChannels& live = live_channels();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    const auto entry = live.by_key.find(channel_key(m_owner, m_callback_id));
+    if (entry != live.by_key.end() && entry->second.expired()) live.by_key.erase(entry);
+  }
   // The count is one past the last index used: after three messages, numbered 0 to 2, the end
   // record carries index 3. A channel that sent nothing ends with index 0.
   const std::uint64_t count = m_next_index.load();
@@ -67,8 +103,15 @@
                                                   BridgeHost& host, ChannelDataQueue& queue) {
   auto id = read_arg<std::uint32_t>(call, key, read_channel_reference);
   if (!id) return id.take_error();
-  return std::make_shared<Channel>(*id, BodyOwner{call.call.webview_label, call.call.document},
-                                   host, queue);
+  const BodyOwner owner{call.call.webview_label, call.call.document};
+  LiveChannels& live = live_channels();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  // The slot comes first, so that nothing can throw once the new channel exists.
+  std::weak_ptr<Channel>& slot = live.by_key[channel_key(owner, *id)];
+  if (auto existing = slot.lock()) return existing;
+  auto channel = std::make_shared<Channel>(*id, owner, host, queue);
+  slot = channel;
+  return channel;
 }
 
 }  // namespace tarnwick::bridge
